A run of up to sixteen letters is normally folded, packed and queued in a few instructions. One apostrophe, as in "don't" or "shouldn't", sends the same run down the slow route: the queue is counted early, the letters are laid out in the store, and the word is tallied by itself. Contractions and possessives are common in English prose, so this undermines the batching. Runs of at most sixteen bytes should stay on the queued route with or without apostrophes, and longer runs should be laid out in one pass. Words, totals and their order must stay the same.

TallyRun has two quick branches, one for runs of at most WordStore::kPackedLetters bytes and one for runs of at most twice that. Both load the bytes into one or two 64-bit words, ask HasApostrophe whether there is an apostrophe among them, and queue the folded key if there is none. If there is one, control falls through to TallyRunSlowly, however short the run is. The comment above TallyRun says that almost every word avoids this, but ordinary English is full of contractions and possessives.

The slow route costs more than a few extra instructions. TallyRunSlowly first calls CountQueued, so whatever has been queued is settled at that point. It then asks the store for room, copies the folded bytes there, compacts them with std::remove and calls Tally for one word. The queue presumably exists so that many words can be counted together, and each "don't" cuts such a batch short. That effect on the neighbouring words probably matters more than the copy itself.

The word does not need to be in memory at all. After the apostrophe is gone, a run of at most sixteen bytes still has at most sixteen letters, which is exactly what QueueShort and QueueLong accept. The packed value is already in a register when HasApostrophe finds the apostrophe. So I want to squeeze the apostrophes out of the packed words and queue the result, instead of giving the work up at that moment.

To squeeze I need the position of each apostrophe, not only the answer that there is one. The subtraction in HasApostrophe is sound for a yes or no, but a borrow can also mark a byte 0x26 that directly follows an apostrophe. A run should hold only letters and apostrophes, so that case should not arise here. I still prefer a mask that is exact for any byte, because it costs just one more constant, kLowBits, and in TallyRun it runs only when an apostrophe is present. ApostropheBits therefore adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte.

DropApostrophes takes the marks from the highest to the lowest. For each one it keeps the bytes below the mark and moves the bytes above it down by one. Going from the top means that the marks still waiting keep their positions, so the mark word never has to be shifted along with the letters. The usual contraction takes one turn of the loop. A table of shuffles would avoid the loop, but it would need an instruction set beyond plain 64-bit arithmetic, and that is not worth it for one or two marks.

A run of nine to sixteen bytes is loaded as two words, and each is squeezed separately. If the first word loses a byte, letters from the second have to move across the boundary, because a key must have no gap. Join does this with two shifts. It treats a first word with no letters and a full first word separately, since one of the shifts would otherwise be by 64 bits, which is undefined in C++. The first of these cases is real: eight apostrophes followed by a letter give it.

The choice between the short and the long key has to follow the number of letters left, not the length of the run. Take "shouldn't": it has nine bytes but only eight letters, so it must become a short key, just as "shouldnt" does when it appears in the text without the apostrophe. If it were queued as a long key with an empty second half, the store would probably hold one word under two keys. For that reason TallyRun decides between QueueShort and QueueLong only after the squeezing.

Here is "Don't" under the present lines. The length is 5, HasApostrophe is true, and TallyRunSlowly runs: CountQueued is called, room for 13 characters is requested, the folded bytes "don't" are written, std::remove leaves four letters, and Tally receives "dont". Under the new lines the loaded word is 0x74276e6f44. The apostrophe is byte 3, the squeeze gives 0x746e6f44 with a count of 4, and folding makes it 0x746e6f64. That is the value the present short branch queues for "dont", and nothing is settled early.

A longer example is "shouldn't've", which has 12 bytes. Today it also ends in Tally, with "shouldntve". In the new code the first word keeps the seven letters "shouldn" and the second keeps "tve". Join puts the "t" into the last byte of the first word and leaves "ve" in the second, with a length of 10. The long key is then made of "shouldnt" and "ve", the same pair that the run "shouldntve" gives today.

Order needs some care, because place_ goes with every word. Today CountQueued runs before Tally, so that the words queued earlier are presumably counted before the one with the apostrophe. Once that word is queued itself, it takes its turn between its neighbours and there is nothing to put in order. I expect Tally and the queue functions to treat place_ alike, since the slow route already mixes them, but this is worth checking in the store before relying on it.

Runs made only of apostrophes must still count as no word. TallyRunSlowly ensures this by testing letters before it increments totalWords_. The packed route gets its own early return when the joined length is 0, and that return also comes before the increment. The visible total therefore stays the same for a line of quotation marks. The only difference is that the queue is left alone.

Runs of more than sixteen bytes still go to TallyRunSlowly, since neither key can hold that many letters in general. With DropApostrophes available, however, its second pass is no longer needed. Each chunk can be squeezed and folded and then stored at the position after the letters kept so far. That position never passes the start of the chunk in the run, so an eight-byte store stays inside the length + WordStore::kPackedLetters characters that were requested. The apostrophes flag and the call to std::remove both disappear.

I thought about only skipping CountQueued for short words inside TallyRunSlowly. That would risk tallying a word ahead of the ones queued before it, and it would keep the copy. I also thought about leaving the two quick branches as they are and adding a third for apostrophes, but then the folding and queueing would stand in the function twice. One body that loads, squeezes if necessary and then queues is shorter. A plain run pays two or three more comparisons on its length, which should be easy to predict.

A test should scan texts in which the same word appears with and without apostrophes, and expect one entry with the summed count. The useful lengths are around the boundaries: "don't", "shouldn't" with nine bytes and eight letters, "shouldn't've", a run of sixteen bytes and one of seventeen. It should also cover leading, trailing and adjacent apostrophes, eight apostrophes followed by a letter, and apostrophes alone. Placing such a run at the very end of the document is worthwhile too, as LoadUpTo8 is handed the run's exact length there. Finally, the order of first appearance should be compared in a text that mixes both kinds of word.

@@ -15,6 +15,7 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
 constexpr std::uint64_t kApostrophes = 0x2727272727272727ull;
 
@@ -26,6 +27,33 @@
 bool HasApostrophe(std::uint64_t packed, std::size_t length) {
     const std::uint64_t v = packed ^ kApostrophes;
     return ((v - kOnes) & ~v & kHighBits & ByteMask(length)) != 0;
+}
+
+// The high bit of each apostrophe among the low `length` bytes. Slower than
+// the test above, but no borrow can mark a byte next to an apostrophe.
+std::uint64_t ApostropheBits(std::uint64_t packed, std::size_t length) {
+    const std::uint64_t v = packed ^ kApostrophes;
+    return ~(((v & kLowBits) + kLowBits) | v | kLowBits) & ByteMask(length);
+}
+
+// Up to eight letters, the first in the lowest byte, zeros above the last.
+struct PackedLetters {
+    std::uint64_t bits;
+    std::size_t count;
+};
+
+// Closes the gap of each apostrophe, the last one first, so that the marks
+// still to be handled keep their positions.
+PackedLetters DropApostrophes(std::uint64_t packed, std::size_t length) {
+    std::uint64_t marks = ApostropheBits(packed, length);
+    while (marks != 0) {
+        const int top = 63 - std::countl_zero(marks);
+        const std::uint64_t below = (1ull << (top - 7)) - 1;
+        packed = (packed & below) | ((packed >> 8) & ~below);
+        marks &= below;
+        --length;
+    }
+    return {packed, length};
 }
 
 #if defined(__SSE2__)
@@ -60,6 +88,27 @@
     return mask;
 }
 #endif
+
+// A run of up to sixteen bytes, packed as the store's keys are.
+struct PackedRun {
+    std::uint64_t prefix;
+    std::uint64_t middle;
+    std::size_t length;
+};
+
+// Moves the letters of `next` up against those of `first`. An empty and a
+// full `first` stand apart: they would need a shift by all 64 bits.
+PackedRun Join(PackedLetters first, PackedLetters next) {
+    const std::size_t length = first.count + next.count;
+    if (first.count == 0) {
+        return {next.bits, 0, length};
+    }
+    if (first.count == WordStore::kPackedLetters) {
+        return {first.bits, next.bits, length};
+    }
+    const std::size_t shift = 8 * first.count;
+    return {first.bits | next.bits << shift, next.bits >> (64 - shift), length};
+}
 
 }  // namespace
 
@@ -155,49 +204,51 @@
     return packed;
 }
 
-// Almost every word has sixteen letters or fewer and no apostrophe: it is
-// folded and packed in a few instructions. The rest are laid out in full.
+// Almost every run has sixteen bytes or fewer: it is packed, rid of any
+// apostrophes, folded and queued without leaving the registers. The kind of
+// key follows from the letters that remain, not from the length of the run.
+// Longer runs are laid out in full.
 void TextScanner::TallyRun(const std::uint8_t* run, std::size_t length) {
     constexpr std::size_t kPacked = WordStore::kPackedLetters;
-    if (length <= kPacked) {
-        const std::uint64_t packed = LoadUpTo8(run, length);
-        if (!HasApostrophe(packed, length)) {
-            ++totalWords_;
-            state_.Words->QueueShort(packed | (kCaseBits & ByteMask(length)), place_);
-            return;
+    if (length > 2 * kPacked) {
+        TallyRunSlowly(run, length);
+        return;
+    }
+    const std::size_t head = std::min(length, kPacked);
+    const std::size_t tail = length - head;
+    PackedRun word{LoadUpTo8(run, head), tail > 0 ? LoadUpTo8(run + head, tail) : 0, length};
+    if (HasApostrophe(word.prefix, head) || HasApostrophe(word.middle, tail)) {
+        word = Join(DropApostrophes(word.prefix, head), DropApostrophes(word.middle, tail));
+        if (word.length == 0) {
+            return;  // apostrophes alone are no word
         }
-    } else if (length <= 2 * kPacked) {
-        const std::uint64_t prefix = LoadUpTo8(run, kPacked);
-        const std::uint64_t middle = LoadUpTo8(run + kPacked, length - kPacked);
-        if (!HasApostrophe(prefix, kPacked) && !HasApostrophe(middle, length - kPacked)) {
-            ++totalWords_;
-            state_.Words->QueueLong(
-                LongKey{prefix | kCaseBits, middle | (kCaseBits & ByteMask(length - kPacked))},
-                place_);
-            return;
-        }
-    }
-    TallyRunSlowly(run, length);
+    }
+    ++totalWords_;
+    if (word.length <= kPacked) {
+        state_.Words->QueueShort(word.prefix | (kCaseBits & ByteMask(word.length)), place_);
+    } else {
+        state_.Words->QueueLong(
+            LongKey{word.prefix | kCaseBits,
+                    word.middle | (kCaseBits & ByteMask(word.length - kPacked))},
+            place_);
+    }
 }
 
 // Folds eight bytes at a time, straight into the store's room for letters,
-// so that a word of any length is held once; a run with an apostrophe is
-// laid out again without them. A run of apostrophes alone is no word.
+// and leaves the apostrophes out on the way, so that a word of any length is
+// held once and written once. A run of apostrophes alone is no word.
 void TextScanner::TallyRunSlowly(const std::uint8_t* run, std::size_t length) {
     WordStore& words = *state_.Words;
     words.CountQueued(place_);
     char* word = words.RoomForLetters(length + WordStore::kPackedLetters);
-    bool apostrophes = false;
+    std::size_t letters = 0;
     for (std::size_t at = 0; at < length; at += WordStore::kPackedLetters) {
         const std::size_t chunk = std::min(length - at, WordStore::kPackedLetters);
-        const std::uint64_t packed = LoadUpTo8(run + at, chunk);
-        apostrophes = apostrophes || HasApostrophe(packed, chunk);
-        const std::uint64_t folded = packed | (kCaseBits & ByteMask(chunk));
-        std::memcpy(word + at, &folded, sizeof folded);
-    }
-    const std::size_t letters =
-        apostrophes ? static_cast<std::size_t>(std::remove(word, word + length, kDeleted) - word)
-                    : length;
+        const PackedLetters kept = DropApostrophes(LoadUpTo8(run + at, chunk), chunk);
+        const std::uint64_t folded = kept.bits | (kCaseBits & ByteMask(kept.count));
+        std::memcpy(word + letters, &folded, sizeof folded);
+        letters += kept.count;
+    }
     if (letters > 0) {
         ++totalWords_;
         words.Tally(std::string_view(word, letters), place_);
